When a ground-height check of the mouse-position text fails, or a track point lies outside the map after a resize, the test reports only that a condition was false. The failure should show the text produced, or the fix and its pixel, so the fault can be diagnosed from the output.

The three height checks call endsWith on the result of MousePositionText inside EXPECT_TRUE, so the macro sees nothing but a bool. On failure it prints the expression and that its value is false, and the text itself is lost. The resize check has the same weakness and also runs in a loop. Its failure names neither the index i nor the pixel that Projection().xy computes, and several failing fixes give identical reports.

I keep each condition as it is and stream the missing values after the assertion. Comparing the whole position text with EXPECT_EQ would print it too, but it would also pin the coordinates in front of the height, which these checks deliberately leave out. For the loop, the pixel alone is not enough, because the index tells which fix is affected. To report the same value that was tested, I hold each text and each pixel in a local variable before the check.

The height field is padded with blanks, and two of the three checks are entirely about trailing blanks. I therefore put square brackets around the text, so that a missing or extra blank at the end is visible. Quotation marks would be less clear, since a position text probably contains minute marks. GoogleTest messages go through a standard stream, so the QString is converted with toStdString first.

Suppose the read-out at (0.79, 0.11) ends in 568 m instead of 567 m. The present check says only that endsWith is false, while the new message shows the full bracketed text with 568 m in it. Suppose fix 5 lands at pixel (600, 350) after the resize. QRect(0, 0, 600, 700) contains x from 0 to 599, so the check fails in both versions, but the new one adds "fix 5 at 600,350", which shows an overshoot of one pixel at the right edge. The inputs, the expected endings and the rectangle do not change, so the checks accept and reject exactly what they do today.

@@ -136,11 +136,16 @@
     dem.DemLatStep = 0.01;
     dem.DemLonStep = 0.01;
     dem.DemGrid = {{1, 2, 3}, {4, 567, 6}, {7, 8, 9}};
-    EXPECT_TRUE(MousePositionText(0.79, 0.11, &dem).endsWith(QStringLiteral("  567 m     ")));
+    // The brackets in the messages make the trailing blanks of the text visible.
+    const QString inner = MousePositionText(0.79, 0.11, &dem);
+    EXPECT_TRUE(inner.endsWith(QStringLiteral("  567 m     "))) << "[" << inner.toStdString() << "]";
     // Row and column 0 and the last ones are outside the read-out.
-    EXPECT_TRUE(MousePositionText(0.80, 0.11, &dem).endsWith(QStringLiteral("  ") + QString(10, QLatin1Char(' '))));
+    const QString north = MousePositionText(0.80, 0.11, &dem);
+    EXPECT_TRUE(north.endsWith(QStringLiteral("  ") + QString(10, QLatin1Char(' '))))
+        << "[" << north.toStdString() << "]";
     // Column 2 is the last one, so the whole 12-character height field stays blank.
-    EXPECT_TRUE(MousePositionText(0.79, 0.13, &dem).endsWith(QString(12, QLatin1Char(' '))));
+    const QString east = MousePositionText(0.79, 0.13, &dem);
+    EXPECT_TRUE(east.endsWith(QString(12, QLatin1Char(' ')))) << "[" << east.toStdString() << "]";
 }
 
 using MapPoints = MapTest;
@@ -391,8 +396,10 @@
     EXPECT_EQ(karte->Picture().size(), QSize(600, 700));
     // The whole track in view again, in the new proportions.
     const LoadedFlight &f = loadedFlight();
-    for (int i = 1; i <= f.TrackPointCount; ++i)
-        EXPECT_TRUE(QRect(0, 0, 600, 700).contains(mapState().Projection().xy(f.TrackLon[i], f.TrackLat[i])));
+    for (int i = 1; i <= f.TrackPointCount; ++i) {
+        const QPoint at = mapState().Projection().xy(f.TrackLon[i], f.TrackLat[i]);
+        EXPECT_TRUE(QRect(0, 0, 600, 700).contains(at)) << "fix " << i << " at " << at.x() << "," << at.y();
+    }
 }
 
 // A double click near the waypoint on fix 3 edits it once, with index 1. IgnoreNextMapMouseDown
